The register block tests check one exchange at a time. A block that is written is never read back through the link, and once a register read or write fails, no test asks whether the following exchange works. Operators retry after a failure or replug the board, so a stale reply or a half-received write could go unnoticed there.

Please cover what comes next: repeated reads, several writes in a row with awkward raw bytes, and reads and writes that follow a request that could not be written, a refused count or an unplugged board. Existing checks must stay.

The register tests treat every exchange as the last one. The write test sends a block and then inspects the request log and the board's own copy through `rig.board.RegisterBlock()`, and the test ends there. The failed-write test confirms that the board's registers are unchanged and that `rig.Link().IsOpen(-1)` is false, and then moves on to the next case. The successful read checks that `PendingReplySize()` is 0 and stops as well. Nothing runs a second exchange on a link that has already been used.

That second exchange is where this protocol is fragile. A reply stays on the board until someone reads it, so a leftover reply would be taken as the answer to the next request. The register write also announces 23 raw bytes, and until they have arrived the board treats whatever comes in as payload. Both are states that outlive a single call, and a test that stops after one call cannot show what they do to the next one.

The failed write with `skip` equal to 1 shows this best. The command goes through and the bytes fail, so the board has a write open that is still owed 23 bytes. If that state survived, the next size request would be swallowed as register content. Today the case checks two write requests, no accepted command, the old registers and a closed link. It never sends the request that could be swallowed.

Under the present lines that case ends at the `IsOpen(-1)` check. Under the new lines the board starts with the bytes 0 to 22. After the failed write, a read has to return exactly 0 to 22, then the same write is tried again and has to return true, and a last read has to give 23 bytes of 0x5C, the backslash that fills the block. The case with `skip` equal to 0 goes through the same sequence, although there the command itself never arrived.

I expect these checks to hold because the link closes itself when a write fails and probes again on the next write. The simulated board drops a command that is still being received when its last handle closes. The injected fault has a default count of 1, so it is spent on the failing write and the retry meets a working board. I add that last point to the comment on `skip`, because the retry depends on it.

For reads I want a small table of failures that leave no reply behind: a size request that is not written, a block request that is not written, a count one above `kRegisterReplyBuffer`, and a board that is unplugged while the link is open. Each case first checks the result code and that no reply is pending. Then the cause is removed and the next read must return the block.

I deliberately leave failing read requests out of that table. When a read fails, nothing is transferred, so the reply may still be waiting on the board, and what a later request then finds depends on how the link and the board treat that leftover reply. That would have to be checked first, and I do not want a test that guesses an outcome. The new test's comment therefore names only requests that were never written and counts that were refused.

The refused count shows the difference in concrete terms. With a reported count of 101 the read gives `CountTooLarge`. The 4 bytes of the count have been consumed by then and no block has been requested, so `PendingReplySize()` is 0. Once the reported count is back to the truthful 23, the next read yields 0 to 22. If the block were requested before the count is refused, its bytes would still be pending, and the new check would fail.

The follow-up read is needed in several tests, so it belongs in one helper that reads, compares the 23 bytes and checks that nothing is pending. The helper fills its output with 0xAA first, as the read test does, so a call that reports `Ok` without copying would show up. I do not have the helper check the accepted commands. Some of these reads reopen the link, and the test's concern is the block that comes back, not what reopening may send.

The descending block with its two adjacent backslashes is currently built inside the write test. I need the same content in two more tests, so I move it into a function together with its comments. The values stay the same: 0xF0 down to 0xDA, with backslashes at positions 5 and 6. The write test's existing checks on the two requests, the log entry and the payload keep working on the same bytes, and a read through the link follows them.

Writing several blocks in turn on one rig adds something that a fresh rig per block would miss, namely that each write replaces the previous one completely. I choose the descending block, all zeros, all backslashes, and a block that begins with the text of the size request. The last one is the most interesting, because a board that ran those bytes as a command would queue a 4-byte reply. The checks therefore require exactly one log entry, the accepted register write, and no pending reply before the block is read back.

The unplugged board needs its own write test, because the failure there is not a one-time fault. The first write fails on the open link and closes it, and the second finds no board to open, so both must return false and leave the registers alone. After the device number is present again, a single call to `WriteRegisterBlock` must succeed without the test opening anything. I do not count requests here, since how the board logs a request on a handle whose device has gone is beside the point.

In the failed-write test I also replace the board's default registers with the counting bytes. The comparison with `before` stays as strict as it is, and the read that follows now has a known block of 23 distinct values to match. That way a shifted or partly overwritten block cannot look like the old one, and the test does not depend on the length or content the board starts with.

In the read test itself, a successful case now reads a second time and must get the same `expected` bytes, zero padding included. A block of 10 bytes must give 0 to 9 and thirteen zeros both times, and a block of 30 must give its first 23 bytes both times. All of this concerns the tests alone. No production code needs to change, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The register exchanges: the block size and block requests with their
-// replies, and the register write with its 23 raw bytes.
+// replies, the register write with its 23 raw bytes, and the exchange that
+// follows another one on the same link, whether that one worked or failed.
 #include "dialogs/register_block.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
 // Copies the characters without a terminating null, so the result can be compared with the raw
 // bytes of a request.
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+RegisterBlock DescendingBlock() {
+  RegisterBlock block;
+  // Runs down from 0xF0 to 0xDA, so order and offset are both visible in a comparison.
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(0xF0 - i);
+  block[5] = '\\';  // raw bytes belong to the write whatever they look like
+  // Two backslashes in a row are also how the command text ends, which makes this pair the one
+  // most easily taken for a terminator.
+  block[6] = '\\';
+  return block;
+}
+
+// Reads the block through a link that has been used before. A reply left over from an earlier
+// exchange would be taken for the count or the block here and give other bytes.
+void ExpectNextRead(MixerRig& rig, const Bytes& expected) {
+  RegisterBlock out;
+  out.fill(0xAA);
+  EXPECT_EQ(ReadRegisterBlock(&rig.Link(), &out), Result::Ok);
+  EXPECT_EQ(Bytes(out.begin(), out.end()), expected);
+  EXPECT_EQ(rig.board.PendingReplySize(), 0u);
+}
 
 TEST(LinkRegisters, ReadAsksForTheCountThenTheBlockAndKeepsTheFirst23Bytes) {
   const std::string size = commands::kRegisterSize;
@@ -102,6 +124,8 @@
       std::copy_n(block.begin(), std::min<std::size_t>(23, block.size()), expected.begin());
       EXPECT_EQ(Bytes(out.begin(), out.end()), expected);
       EXPECT_EQ(rig.board.PendingReplySize(), 0u) << "the whole reply was read";
+      // Reading changes nothing on the board, so a second read gives the same bytes.
+      ExpectNextRead(rig, expected);
     } else {
       EXPECT_EQ(Bytes(out.begin(), out.end()), Bytes(23, 0xAA)) << "left as it was";
     }
@@ -110,15 +134,46 @@
   EXPECT_EQ(ReadRegisterBlock(nullptr, nullptr), Result::NoLink);
 }
 
+// A request that was never written and a count that was refused leave no reply waiting on the
+// board, so once the cause is gone the next read finds its own replies and nothing older.
+TEST(LinkRegisters, AReadAfterAFailedOneGivesTheBlock) {
+  struct Case {
+    const char* name;
+    void (*spoil)(SimBoard& board);
+    Result result;
+  };
+  const Case cases[] = {
+      {"the size request was not written",
+       [](SimBoard& board) { board.InjectFault(Fault(Kind::Fail, Target::Write)); },
+       Result::SizeReadFailed},
+      {"the block request was not written",
+       [](SimBoard& board) { board.InjectFault(Fault(Kind::Fail, Target::Write, 1)); },
+       Result::BlockReadFailed},
+      {"the count was too large",
+       [](SimBoard& board) { board.SetReportedRegisterCount(kRegisterReplyBuffer + 1); },
+       Result::CountTooLarge},
+      {"the board was unplugged", [](SimBoard& board) { board.SetPresentDevices({}); },
+       Result::SizeReadFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MixerRig rig;
+    const Bytes block = Counting(23);
+    rig.board.SetRegisterBlock(block);
+    c.spoil(rig.board);
+    RegisterBlock out;
+    EXPECT_EQ(ReadRegisterBlock(&rig.Link(), &out), c.result);
+    EXPECT_EQ(rig.board.PendingReplySize(), 0u);
+    // An injected fault is used up by now; the other two causes are taken back here.
+    rig.board.SetReportedRegisterCount(std::nullopt);
+    rig.board.SetPresentDevices({0});
+    ExpectNextRead(rig, block);
+  }
+}
+
 TEST(LinkRegisters, WriteSendsTheCommandThenThe23BytesInTwoWrites) {
   MixerRig rig;
-  RegisterBlock block;
-  // Runs down from 0xF0 to 0xDA, so order and offset are both visible in the comparison.
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(0xF0 - i);
-  block[5] = '\\';  // raw bytes belong to the write whatever they look like
-  // Two backslashes in a row are also how the command text ends, which makes this pair the one
-  // most easily taken for a terminator.
-  block[6] = '\\';
+  const RegisterBlock block = DescendingBlock();
   rig.board.ClearLog();
   EXPECT_TRUE(WriteRegisterBlock(&rig.Link(), block));
 
@@ -136,6 +191,37 @@
   EXPECT_EQ(log[0].text, commands::kRegisterWrite);
   EXPECT_EQ(log[0].payload, Bytes(block.begin(), block.end()));
   EXPECT_EQ(rig.board.RegisterBlock(), Bytes(block.begin(), block.end()));
+  ExpectNextRead(rig, Bytes(block.begin(), block.end()));
+}
+
+// On one link, each write replaces the whole block of the one before.
+TEST(LinkRegisters, WritesInTurnAreEachReadBack) {
+  RegisterBlock backslashes;
+  backslashes.fill('\\');
+  // A size request among the raw bytes: run as a command, it would queue a reply of its own.
+  RegisterBlock request{};
+  const std::string size = commands::kRegisterSize;
+  std::copy(size.begin(), size.end(), request.begin());
+  struct Case {
+    const char* name;
+    RegisterBlock block;
+  };
+  const Case cases[] = {
+      {"descending bytes", DescendingBlock()},
+      {"zeros", RegisterBlock{}},
+      {"backslashes", backslashes},
+      {"a size request", request},
+  };
+  MixerRig rig;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.board.ClearLog();
+    EXPECT_TRUE(WriteRegisterBlock(&rig.Link(), c.block));
+    EXPECT_EQ(rig.board.Commands().size(), 1u) << "no byte was taken for a command";
+    EXPECT_EQ(rig.Accepted(), Texts{commands::kRegisterWrite});
+    EXPECT_EQ(rig.board.PendingReplySize(), 0u);
+    ExpectNextRead(rig, Bytes(c.block.begin(), c.block.end()));
+  }
 }
 
 // The 23 bytes never go out without their command: on a link reopened after
@@ -144,7 +230,8 @@
   struct Case {
     const char* name;
     // Writes that succeed before the fault. 0 breaks the command, so one request is seen; 1 lets
-    // it pass and breaks the bytes, so two are.
+    // it pass and breaks the bytes, so two are. The fault is spent on that one write, so the
+    // exchanges after it meet a working board.
     unsigned skip;
     std::size_t requests;
   };
@@ -155,7 +242,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MixerRig rig;
-    const Bytes before = rig.board.RegisterBlock();
+    const Bytes before = Counting(23);
+    rig.board.SetRegisterBlock(before);
     RegisterBlock block;
     block.fill('\\');
     rig.board.InjectFault(Fault(Kind::Fail, Target::Write, c.skip));
@@ -167,8 +255,28 @@
     EXPECT_TRUE(rig.Accepted().empty());
     EXPECT_EQ(rig.board.RegisterBlock(), before);
     EXPECT_FALSE(rig.Link().IsOpen(-1));
+    // A write still owed its bytes would swallow the requests of this read. Closing the link
+    // makes the board drop it, so the old block comes back and the write can be tried again.
+    ExpectNextRead(rig, before);
+    EXPECT_TRUE(WriteRegisterBlock(&rig.Link(), block));
+    ExpectNextRead(rig, Bytes(block.begin(), block.end()));
   }
   EXPECT_FALSE(WriteRegisterBlock(nullptr, RegisterBlock{}));
+}
+
+TEST(LinkRegisters, AWriteGoesThroughOnceTheBoardIsBack) {
+  MixerRig rig;
+  const Bytes before = Counting(23);
+  rig.board.SetRegisterBlock(before);
+  const RegisterBlock block = DescendingBlock();
+  rig.board.SetPresentDevices({});
+  // The first write fails on the open link and closes it; the second finds no board to open.
+  EXPECT_FALSE(WriteRegisterBlock(&rig.Link(), block));
+  EXPECT_FALSE(WriteRegisterBlock(&rig.Link(), block));
+  EXPECT_EQ(rig.board.RegisterBlock(), before);
+  rig.board.SetPresentDevices({0});
+  EXPECT_TRUE(WriteRegisterBlock(&rig.Link(), block));
+  ExpectNextRead(rig, Bytes(block.begin(), block.end()));
 }
 
 }  // namespace
